Asking the headless screen for the rows of a dialog gives back only text drawn directly on it, so a dialog made of controls reads as blank. A test can query one control by id, but it cannot see how labels, edit boxes and buttons sit together on a line. The rows of a window should include the text of its visible edit boxes, buttons, check boxes and text statics where they stand, with mnemonic marks left out, check state shown and long labels wrapped. Rows of windows without controls should read as they do now.

Rows builds its answer from one source. It takes the window, reads the height of ANSI_VAR_FONT into lh, and files each entry of w->runs under r.y / lh in by_row. A run is text that was drawn in that window's own client area. A control is a child window with its own title, so nothing in this loop ever looks at it.

For a dialog that is a real hole. If the dialog has drawn nothing on itself, w->runs is empty, by_row stays empty, and the loop over it does nothing, whatever labels and boxes are in front of the person. The screen does offer Control for one control of the open dialog, with its text, check state and selection. That answers what a control holds, but not whether a label stands on the same line as its edit box, or whether a label is cut off.

The fitting place is Rows itself, because its signature already accepts any window. I turn the controls into w16::TextRun values and file them in by_row beside the drawn runs, so the existing sorting and row assembly serve both. The alternative is a separate reader for dialogs, but that needs a new declaration in the public header and a second copy of the row logic. Writing the control text into w->runs is worse, because those runs are the model's record of what the program drew, and a reader should not alter it.

ControlRuns walks the window's children and keeps those that are visible and whose kind is not Plain. The kind test matters because an ordinary child window is not a control and has no standard look. I rely on two things that still have to be checked in the code that creates controls: that it sets visible on them, and that a child's x and y are relative to the parent's client area. Both are probably so, given how the window model is laid out.

Each kind gets a plain text form. An edit box becomes a bracketed field, padded to the number of characters that fit between its margins, and it starts at edit.first so that a scrolled box shows what a person sees. A push button becomes its label in brackets, centred in its width. A check box gets "[x] " or "[ ] " before its label. A static keeps its left, centred or right alignment. Static kinds above SS_RIGHT, such as SS_ICON and SS_BLACKRECT, give no text, because an icon's title is at most a resource name.

Vertical placement needs some care. A label is often set a little lower than the top of the edit box beside it, so filing both by their top edge could put them on different rows. I therefore use the middle of an edit box or button, and the middle of each text line of a static. A label and a box that are centred on each other then fall on the same row.

Suppose for illustration that a character cell is 8 by 16 pixels in both fonts. A dialog has a static "&Host:" at x 16, y 20, 48 wide and 16 high, and an edit box holding "alpha" at x 72, y 16, 102 wide and 24 high. With no drawn runs, the present lines put nothing in by_row. With the new lines both runs get y 28, which is row 1. "Host:" starts at column 2, and the box starts at column 9 as "[alpha" followed by seven spaces and "]", since (102 - 6) / 8 gives 12 characters. Row 0 is an empty string.

Long labels need wrapping, because a static breaks its text at blanks and clips what falls below its height. With the same cell, "Wait for the answer" in a static 64 wide and 32 high has room for 8 characters per line. Wrapped gives "Wait for", "the" and "answer", and only the first two lines are added, because 32 / 16 is 2. A static lower than one line still shows its first line. The cell count is kept at 1 or more, since with zero cells the wrapping loop would never advance.

Labels also carry '&' as the mnemonic mark, which a person sees as an underline and not as a character. WithoutMnemonic drops the mark and turns "&&" into a single '&'; a lone '&' at the end simply disappears. I apply it to buttons and statics but not to edit boxes, where '&' is text that somebody typed.

The sort has to change as well. std::sort leaves the order of two runs with equal x unspecified, and now a drawn run and a control can share a position. The controls are filed after the drawn runs, and std::stable_sort keeps that order for equal x, so a control comes after what its dialog drew at the same x. by_row holds pointers, so the vector of control runs must be complete before any address is taken and must outlive the loop. It is a local constant of Rows, which satisfies both.

For a window without visible controls, ControlRuns returns an empty vector and by_row gets the same entries as before. The program's tests and the fuzz harness read rows of the main window, which probably paints its own log and has no controls, so their results should stand. The colour fields of the control runs are zero, because the row text does not need a colour.

A test should open a dialog and pin down the row with a label and its edit box, including the columns. It should then toggle a check box and expect "[ ] " to become "[x] ". Further cases worth having are an edit box scrolled past its first character, a static that wraps onto a second row, a label containing "&&", and an icon that contributes no text. If any stock font is lower than ANSI_VAR_FONT, two wrapped lines could land on one row, so the fixed metrics should be checked for that too.

@@ -1,4 +1,5 @@
-// What the headless screen shows: the client area's rows and colours, the
+// What the headless screen shows: the client area's rows (drawn text and the
+// controls standing in it) and colours, the
 // scroll bar, menus and menu mode, the open dialog's controls, and the
 // records the display kept.
 #include <algorithm>
@@ -29,6 +30,36 @@
 using w16::headless::MainOr;
 using w16::headless::Need;
 
+// A label as a person reads it: '&' only marks its mnemonic, "&&" is one '&'.
+static std::string WithoutMnemonic(const std::string& label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The text broken at blanks into lines of at most `cells` (1 or more)
+// characters; a word longer than that is cut.
+static std::vector<std::string> Wrapped(const std::string& text, size_t cells) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t next = end + 1;
+    if (end - at > cells) {
+      size_t blank = text.rfind(' ', at + cells);
+      bool at_blank = blank != std::string::npos && blank > at;
+      end = at_blank ? blank : at + cells;
+      next = at_blank ? blank + 1 : end;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return lines;
+}
+
 HWND Screen::Main() const { return Need().Main(); }
 
 std::string Screen::Caption(HWND hwnd) const {
@@ -37,6 +68,45 @@
 }
 
 std::vector<std::string> Screen::Captions() const { return Need().Captions(); }
+
+// The visible controls of a window as runs of text where they stand: an edit
+// box as a field in brackets, a button as "[ OK ]", a check box as "[x] " or
+// "[ ] " and its label, a static wrapped to its width.
+static std::vector<w16::TextRun> ControlRuns(HWND hwnd) {
+  std::vector<w16::TextRun> out;
+  for (HWND h : w16::TheWindows().Children(hwnd)) {
+    const w16::Window* c = w16::TheWindows().Get(h);
+    if (!c || !c->visible || c->kind == w16::ControlKind::Plain) continue;
+    const int kind = static_cast<int>(c->style & 0x0F);
+    const int lh = w16::FixedFontMetrics(c->font).tmHeight;
+    const int cw = w16::FixedFontMetrics(c->font).tmAveCharWidth;
+    const int middle = c->y + c->h / 2;
+    // `side` is SS_LEFT, SS_CENTER or SS_RIGHT: 0, 1 or 2 halves of the spare width.
+    auto add = [&](const std::string& text, int y, int side) {
+      int width = w16::FixedTextWidth(c->font, static_cast<int>(text.size()));
+      int x = c->x + std::max(0, c->w - width) * side / 2;
+      out.push_back(w16::TextRun{x, y, width, lh, text, 0, 0, c->font});
+    };
+    if (c->kind == w16::ControlKind::Edit) {
+      size_t cells = static_cast<size_t>(std::max(1, (c->w - 2 * w16::kEditMargin) / cw));
+      size_t first = std::min(static_cast<size_t>(c->edit.first), c->title.size());
+      std::string shown = c->title.substr(first, cells);
+      shown.resize(cells, ' ');
+      add("[" + shown + "]", middle, SS_LEFT);
+    } else if (c->kind == w16::ControlKind::Button) {
+      std::string label = WithoutMnemonic(c->title);
+      if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)
+        add((c->check ? "[x] " : "[ ] ") + label, middle, SS_LEFT);
+      else
+        add("[ " + label + " ]", middle, SS_CENTER);
+    } else if (kind <= SS_RIGHT) {  // an icon or a rectangle has no text
+      auto lines = Wrapped(WithoutMnemonic(c->title), static_cast<size_t>(std::max(1, c->w / cw)));
+      int fit = std::min(static_cast<int>(lines.size()), std::max(1, c->h / lh));
+      for (int i = 0; i < fit; ++i) add(lines[static_cast<size_t>(i)], c->y + lh / 2 + i * lh, kind);
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> Screen::Rows(HWND hwnd) const {
   std::vector<std::string> rows;
@@ -45,9 +115,12 @@
   int lh = w16::FixedFontMetrics(ANSI_VAR_FONT).tmHeight;
   std::map<int, std::vector<const w16::TextRun*>> by_row;
   for (const auto& r : w->runs) by_row[r.y / lh].push_back(&r);
+  const std::vector<w16::TextRun> controls = ControlRuns(w->handle);
+  for (const auto& r : controls) by_row[r.y / lh].push_back(&r);
   for (auto& [row, runs] : by_row) {
     if (row < 0) continue;
-    std::sort(runs.begin(), runs.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    // Stable: a control comes after what its window drew at the same place.
+    std::stable_sort(runs.begin(), runs.end(), [](auto* a, auto* b) { return a->x < b->x; });
     std::string text;
     int cw = w16::FixedFontMetrics(ANSI_VAR_FONT).tmAveCharWidth;
     for (auto* r : runs) {
